The frame tests spell out what the pads raise as raw log text, with event numbers and key-state values inline, so a reader must know what -9 or -12 means. Some checks are also weaker than their intent. The inner-window test would miss a press wrongly raised for the pad at any point but the pad's centre. The press, key and wheel tests accept their lines in any order, although the input has a fixed one. Make these expectations readable by event name and have them check order and stray presses. The scenario program's log format stays as it is.

The scenario program logs an event as the window, the unit, the event number, the word "args", an argument count and three values. The tests that check events of the pads write that text by hand, as in `pad + " -9 args 2 189 1 0"` or `padEvent + " -4"`. The meaning of -9, 189 and 1 lives only in the reader's head or in a comment some lines away. The two values after the count are arguments, and the last 0 is padding, but nothing in the literal says which is which.

The more serious problem is in the test of the window inside the first pad. It clicks the inner window, then the pad, and expects `Count(padEvent + " -1 args 3 50 30 0")` to be 1, with the message "the press on the inner window". The numbers 50 and 30 are the centre of the pad. A press on the inner window would hardly carry those coordinates, so the count stays 1 even if the frame wrongly raised that press for the pad.

A concrete case shows this. The inner window is 20 pixels wide and high, so its centre in its own coordinates is 10, 10. If the frame raised that press in the pad's name, the log would probably hold "-1 args 3 10 10 0" as well as "-1 args 3 50 30 0". The present check counts one line and passes. A check that counts presses on the pad whatever their arguments counts two and fails, which is what the test's own message promises.

The second weakness is order. The key test asks with separate `Logged` calls whether each line exists anywhere. Suppose the pad logged "char 98" before the event with character 97 was raised. Every present check would still pass, although 98 could then not be the replacement of that 97. `LoggedInOrder` already exists in the fixture, and the code-page-936 test right beside it uses it for the same scenario, so I use it here as well.

With the expected sequence character 97 raised, then character 98 taken, that wrong log makes `LoggedInOrder` answer the "char 98" line instead of the empty text, and the failure names it. The order I ask for follows from the input. The driver presses the keys one after another, and a handler can only replace or drop a character before the pad's procedure gets it. The key-down event comes before its character because the character message is produced from the key message.

The same holds for the wheel and the press tests. The wheel is turned by -240 with Shift, then 120, then 360 with Ctrl, so the notches must come as -2, 1 and 3. In the press test the first pad is clicked completely before the second one, so its press and its click precede the second pad's press. That press in turn precedes the "saw press" line of the second pad's own procedure.

For readability I build the lines in one place. `PadEvent` takes the pad, the event and the arguments that the event really has. It writes their count and fills up to three values with zeros. `PadEvent(kFirstPad, kEventWheel, {3, kCtrlHeld})` therefore gives the same text as the hand-written "-12 args 2 3 1 0" for that pad, and a wrong count can no longer be typed. The frame's unit contract, `frame/unit_class.h`, already names the common events in `CommonEvent`, so I take those names instead of inventing a second set.

The pad's own event 0 has no name there, because it belongs to the pad's class. I give it a constant in this file, `kPadClicked`, so that it is not confused with a window's event 0, which `WindowEvent` builds for the creation. The key-state bits get two constants as well. The present comment says that Shift is bit 1 and Ctrl bit 0, which gives 2 and 1, the values now written in the literals.

Counting presses whatever their arguments needs the start of the line, and there is a trap in it. A start that ends at the number -1 also matches -10, -11 and -12, which are the key-up, character and wheel events. `PadEventStart` therefore runs on past the word "args", so that only the exact number matches. The checks that no right press and no early loss of focus is raised use the same start. For the event numbers that the frame has, they refuse what they refused before.

I considered adding a prefix count to the log class, but that class is shared by other drivers and one free function here is enough. `TimesRaised` takes the lines as an argument instead of reading the log itself. The re-created unit's test needs this, because it looks only at the lines before the re-creation was logged. That loop becomes one count over a copied range, and the count must be 0.

The typed character test already checks order, so only its spelling changes. The bytes 214 and 208 become 0xD6 and 0xD0, which is how the comment above that test names them. The value 20013 becomes 0x4E2D, the character that the test types. The value 54620 becomes 0xD55C, the character without a code-page-936 form. Decimal and hexadecimal spellings are the same integers, so the expected lines are unchanged.

Some things I keep on purpose. Each test still waits for its last expected line before it closes the window, because a close that overtakes the input would make the later checks meaningless. The negative checks, such as the dropped x and the first pad not seeing its press, stay separate, since an ordered list cannot express absence. The exact count of the press at the pad's centre also stays, next to the new count over all presses.

There is one cost. `LoggedInOrder` reports only the first line that is missing or out of place, where the separate checks in the key test reported each missing line. I accept this, because that first line is where the sequence goes wrong, and the fixture shows the whole log with any failure anyway. The short explanations that hung on the separate checks become comments beside the expected lines.

The re-creation test calls `std::find`, so I include `<algorithm>` directly, and `<initializer_list>` for the argument lists. The unit contract also gets its own include, because the event names now come from it. No scenario and no log line changes, so these tests should pass exactly when the frame behaves as their comments already say. The inner-window press is the check to look at first, because it is the one that can now see something that was hidden before.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
+#include "frame/unit_class.h"
 #include "support/logging_program_test.h"
 #include "support/test_support.h"
 #include "texts/messages.h"
@@ -23,6 +26,54 @@
 
 std::string WindowEvent(uint32_t window, uint32_t own, int number) {
   return "event " + Hex8(window) + " " + Hex8(own) + " " + std::to_string(number) + " args 0 0 0 0";
+}
+
+// The pad's own event 0, raised when the left button is released on it.
+constexpr int32_t kPadClicked = 0;
+
+// The bits of the key state that the mouse, key and wheel events carry.
+constexpr int32_t kCtrlHeld = 1 << 0;
+constexpr int32_t kShiftHeld = 1 << 1;
+
+// How the line of an event of one of the start window's pads starts, whatever
+// its arguments. It runs on past the number, so that -1 is not taken for -10,
+// -11 or -12.
+std::string PadEventStart(uint32_t pad, int32_t event) {
+  return "event " + Hex8(kStartWindow) + " " + Hex8(pad) + " " + std::to_string(event) + " args ";
+}
+
+// The whole line: the number of arguments, then always three of them, 0 for
+// one that the event does not have.
+std::string PadEvent(uint32_t pad, int32_t event, std::initializer_list<int32_t> arguments = {}) {
+  std::string line = PadEventStart(pad, event) + std::to_string(arguments.size());
+  for (int32_t argument : arguments) line += " " + std::to_string(argument);
+  for (size_t i = arguments.size(); i < 3; ++i) line += " 0";
+  return line;
+}
+
+// The press that ClickWindow makes on a pad: at its centre, no key held.
+std::string CentrePress(uint32_t pad) {
+  return PadEvent(pad, kEventLeftButtonDown, {kPadWidth / 2, kPadHeight / 2, 0});
+}
+
+// The second pad is the one typed into: a key pressed on it, a character
+// raised for it, and a character that its own procedure then got.
+std::string KeyDown(int32_t key, int32_t keyState = 0) {
+  return PadEvent(kSecondPadOfStart, kEventKeyDown, {key, keyState});
+}
+std::string CharacterRaised(int32_t character) {
+  return PadEvent(kSecondPadOfStart, kEventCharacter, {character});
+}
+std::string CharacterTaken(int32_t character) {
+  return "pad " + Hex8(kSecondPadOfStart) + " char " + std::to_string(character);
+}
+
+// How often the pad raised the event in these lines, whatever its arguments.
+int TimesRaised(const std::vector<std::string>& lines, uint32_t pad, int32_t event) {
+  const std::string start = PadEventStart(pad, event);
+  int times = 0;
+  for (const std::string& line : lines) times += line.compare(0, start.size(), start) == 0;
+  return times;
 }
 
 class FrameScenario : public LoggingProgramTest {
@@ -133,15 +184,15 @@
   ClickWindow(first);
   ClickWindow(second);
   EXPECT_TRUE(WaitForLogged("pad " + Hex8(kSecondPadOfStart) + " saw press"));
-  // The release still reached the first pad, which raised its click.
-  EXPECT_TRUE(
-      WaitForLogged("event " + Hex8(kStartWindow) + " " + Hex8(kFirstPad) + " 0 args 0 0 0 0"));
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(ExitCode(), 0u);
-  // Both handlers ran with x, y and the key state; the first returned 0.
-  EXPECT_TRUE(Logged("event " + Hex8(kStartWindow) + " " + Hex8(kFirstPad) + " -1 args 3 50 30 0"));
-  EXPECT_TRUE(
-      Logged("event " + Hex8(kStartWindow) + " " + Hex8(kSecondPadOfStart) + " -1 args 3 50 30 0"));
+  EXPECT_TRUE(WaitForLogged(PadEvent(kFirstPad, kPadClicked)));
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(ExitCode(), 0u);
+  // Both handlers ran with x, y and the key state; the first returned 0. The
+  // release still reached the first pad, which raised its click.
+  EXPECT_EQ(LoggedInOrder({CentrePress(kFirstPad), PadEvent(kFirstPad, kPadClicked),
+                           CentrePress(kSecondPadOfStart),
+                           "pad " + Hex8(kSecondPadOfStart) + " saw press"}),
+            "");
   EXPECT_FALSE(Logged("pad " + Hex8(kFirstPad) + " saw press"));
 }
 
@@ -153,20 +204,23 @@
   for (WORD key : {WORD(VK_NUMPAD5), WORD('A'), WORD('X'), WORD('C')}) PressKey(key);
   PressKey('A', VK_SHIFT);
   PressKey(VK_SUBTRACT, VK_CONTROL);
-  const std::string pad = "event " + Hex8(kStartWindow) + " " + Hex8(kSecondPadOfStart);
-  EXPECT_TRUE(WaitForLogged(pad + " -9 args 2 189 1 0")) << "the last key";
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(ExitCode(), 0u);
-  EXPECT_TRUE(Logged(pad + " -9 args 2 53 0 0")) << "VK_NUMPAD5 raised as the main keyboard's 5";
-  EXPECT_TRUE(Logged(pad + " -9 args 2 65 0 0"));
-  EXPECT_TRUE(Logged(pad + " -11 args 1 97 0 0"));
-  EXPECT_TRUE(Logged("pad " + Hex8(kSecondPadOfStart) + " char 98")) << "a replaced by b";
-  EXPECT_TRUE(Logged(pad + " -11 args 1 120 0 0"));
-  EXPECT_FALSE(Logged("pad " + Hex8(kSecondPadOfStart) + " char 120")) << "x dropped";
-  EXPECT_TRUE(Logged("pad " + Hex8(kSecondPadOfStart) + " char 99"));
-  // Shift is bit 1 of the key state, Ctrl bit 0; the pad's minus is the main one.
-  EXPECT_TRUE(Logged(pad + " -9 args 2 65 2 0"));
-  EXPECT_TRUE(Logged("pad " + Hex8(kSecondPadOfStart) + " char 65"));
+  EXPECT_TRUE(WaitForLogged(KeyDown(VK_OEM_MINUS, kCtrlHeld))) << "the last key";
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(ExitCode(), 0u);
+  // In the order of the keys pressed.
+  const std::vector<std::string> expected = {
+      KeyDown('5'),  // VK_NUMPAD5 raised as the main keyboard's 5
+      KeyDown('A'),
+      CharacterRaised('a'),
+      CharacterTaken('b'),  // a replaced by b
+      CharacterRaised('x'),
+      CharacterTaken('c'),
+      KeyDown('A', kShiftHeld),
+      CharacterTaken('A'),
+      KeyDown(VK_OEM_MINUS, kCtrlHeld),  // the number pad's minus as the main one
+  };
+  EXPECT_EQ(LoggedInOrder(expected), "");
+  EXPECT_FALSE(Logged(CharacterTaken('x'))) << "x dropped";
 }
 
 // The pad's window is a wide one; the character event carries code page
@@ -183,14 +237,12 @@
   TypeCharacter(L'한');      // no code-page-936 form
   PressKey('Z');
   PressKey('C');
-  const std::string pad = "event " + Hex8(kStartWindow) + " " + Hex8(kSecondPadOfStart);
-  const std::string shown = "pad " + Hex8(kSecondPadOfStart) + " char ";
-  EXPECT_TRUE(WaitForLogged(shown + "99")) << "the last character";
+  EXPECT_TRUE(WaitForLogged(CharacterTaken('c'))) << "the last character";
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(ExitCode(), 0u);
-  EXPECT_EQ(LoggedInOrder({pad + " -11 args 1 214 0 0", pad + " -11 args 1 208 0 0",
-                           shown + "20013", pad + " -11 args 1 63 0 0", shown + "54620",
-                           pad + " -11 args 1 122 0 0", shown + "20013", shown + "99"}),
+  EXPECT_EQ(LoggedInOrder({CharacterRaised(0xD6), CharacterRaised(0xD0), CharacterTaken(0x4E2D),
+                           CharacterRaised('?'), CharacterTaken(0xD55C), CharacterRaised('z'),
+                           CharacterTaken(0x4E2D), CharacterTaken('c')}),
             "");
 }
 
@@ -204,12 +256,14 @@
   TurnWheel(x, y, -240, VK_SHIFT);
   TurnWheel(x, y, 120);
   TurnWheel(x, y, 360, VK_CONTROL);
-  const std::string wheel = "event " + Hex8(kStartWindow) + " " + Hex8(kFirstPad) + " -12 args 2 ";
-  EXPECT_TRUE(WaitForLogged(wheel + "3 1 0")) << "three notches away, Ctrl held";
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(ExitCode(), 0u);
-  EXPECT_TRUE(Logged(wheel + "-2 2 0")) << "two notches towards the user, Shift held";
-  EXPECT_TRUE(Logged(wheel + "1 0 0"));
+  const auto wheel = [](int32_t notches, int32_t keyState) {
+    return PadEvent(kFirstPad, kEventWheel, {notches, keyState});
+  };
+  EXPECT_TRUE(WaitForLogged(wheel(3, kCtrlHeld))) << "three notches away, Ctrl held";
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(ExitCode(), 0u);
+  // Two notches towards the user with Shift held, then one and three away.
+  EXPECT_EQ(LoggedInOrder({wheel(-2, kShiftHeld), wheel(1, 0), wheel(3, kCtrlHeld)}), "");
 }
 
 // The window gives the focus to its topmost unit when it is shown and
@@ -233,8 +287,7 @@
     if (firstShown == log.size() && log[i].find(" shown") != std::string::npos) firstShown = i;
   }
   ASSERT_EQ(focused.size(), 1u) << "the window, its pads: one focus event in all";
-  EXPECT_EQ(log[focused[0]],
-            "event " + Hex8(kStartWindow) + " " + Hex8(kFirstPad) + " -7 args 0 0 0 0");
+  EXPECT_EQ(log[focused[0]], PadEvent(kFirstPad, kEventFocusGained));
   EXPECT_GT(focused[0], resized) << "after the events of creation";
   EXPECT_LT(focused[0], firstShown) << "before the units hear that the window is shown";
 }
@@ -247,7 +300,7 @@
   EXPECT_TRUE(WaitForLogged("window claimed a right press on TestPad"));
   PostMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(ExitCode(), 0u);
-  EXPECT_FALSE(LoggedPrefix("event " + Hex8(kStartWindow) + " " + Hex8(kFirstPad) + " -4"));
+  EXPECT_EQ(TimesRaised(Log(), kFirstPad, kEventRightButtonDown), 0);
   EXPECT_FALSE(Logged("pad " + Hex8(kFirstPad) + " saw right press"));
 }
 
@@ -267,12 +320,14 @@
   RightClickWindow(pad);
   EXPECT_TRUE(WaitForLogged("window claimed a right press on TestPad"));
   ClickWindow(pad);
-  const std::string padEvent = "event " + Hex8(kStartWindow) + " " + Hex8(kFirstPad);
-  EXPECT_TRUE(WaitForLogged(padEvent + " 0 args 0 0 0 0")) << "the pad's own click";
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(ExitCode(), 0u);
-  EXPECT_EQ(Count(padEvent + " -1 args 3 50 30 0"), 1) << "the press on the inner window";
-  EXPECT_FALSE(LoggedPrefix(padEvent + " -4"));
+  EXPECT_TRUE(WaitForLogged(PadEvent(kFirstPad, kPadClicked))) << "the pad's own click";
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(ExitCode(), 0u);
+  EXPECT_EQ(Count(CentrePress(kFirstPad)), 1) << "the press on the pad itself";
+  // A press on the inner window would come with other coordinates.
+  EXPECT_EQ(TimesRaised(Log(), kFirstPad, kEventLeftButtonDown), 1)
+      << "the press on the inner window";
+  EXPECT_EQ(TimesRaised(Log(), kFirstPad, kEventRightButtonDown), 0);
 }
 
 // A re-created unit goes on in its new window: its pointer, its input and
@@ -290,20 +345,20 @@
   HWND renewed = Pad(window, kSecondPadLeft);
   EXPECT_NE(renewed, second);
   ClickWindow(renewed);
-  const std::string pad = "event " + Hex8(kStartWindow) + " " + Hex8(kSecondPadOfStart);
-  EXPECT_TRUE(WaitUntil([&] { return Count(pad + " 0 args 0 0 0 0") == 2; }));
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(ExitCode(), 0u);
-  EXPECT_EQ(LoggedInOrder({pad + " -7 args 0 0 0 0", pad + " -7 args 0 0 0 0",
-                           "second re-created 1, old gone 1, focus on the new 1",
-                           pad + " -1 args 3 50 30 0"}),
+  const std::string clicked = PadEvent(kSecondPadOfStart, kPadClicked);
+  const std::string focused = PadEvent(kSecondPadOfStart, kEventFocusGained);
+  EXPECT_TRUE(WaitUntil([&] { return Count(clicked) == 2; }));
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(ExitCode(), 0u);
+  EXPECT_EQ(LoggedInOrder({focused, focused, "second re-created 1, old gone 1, focus on the new 1",
+                           CentrePress(kSecondPadOfStart)}),
             "");
   // The new window loses the focus only as the window goes.
   const std::vector<std::string> log = Log();
   const auto recreated =
       std::find(log.begin(), log.end(), "second re-created 1, old gone 1, focus on the new 1");
-  for (auto line = log.begin(); line != recreated; ++line)
-    EXPECT_NE(line->compare(0, pad.size() + 3, pad + " -8"), 0) << "the old window's loss";
+  const std::vector<std::string> before(log.begin(), recreated);
+  EXPECT_EQ(TimesRaised(before, kSecondPadOfStart, kEventFocusLost), 0) << "the old window's loss";
   EXPECT_EQ(Count("destroyed " + Hex8(kStartWindow)), 1);
 }
 
@@ -335,7 +390,7 @@
     EXPECT_EQ(IsWindow(first) != FALSE, c.secondLeft ? false : true);
     EXPECT_EQ(IsWindow(second) != FALSE, c.secondLeft);
     const uint32_t left = c.secondLeft ? kSecondPadOfStart : kFirstPad;
-    const std::string click = "event " + Hex8(kStartWindow) + " " + Hex8(left) + " 0 args 0 0 0 0";
+    const std::string click = PadEvent(left, kPadClicked);
     const int clicksBefore = Count(click);
     ClickWindow(c.secondLeft ? second : first);
     EXPECT_TRUE(WaitUntil([&] { return Count(click) == clicksBefore + 1; }));
@@ -345,9 +400,7 @@
     EXPECT_TRUE(Logged("program entry returns 0"));
     // Its loss of the focus as the window went, told through the slot it
     // moved to.
-    const std::string lost =
-        "event " + Hex8(kStartWindow) + " " + Hex8(kSecondPadOfStart) + " -8 args 0 0 0 0";
-    EXPECT_EQ(Logged(lost), c.secondLeft);
+    EXPECT_EQ(Logged(PadEvent(kSecondPadOfStart, kEventFocusLost)), c.secondLeft);
   }
 }
 
@@ -448,8 +501,7 @@
   ClickWindow(Pad(window, kSecondPadLeft));
   MessageBoxSeen seen;
   ASSERT_TRUE(WaitForMessageBox(program_, kGiveUpMs, &seen));
-  const std::string firstClick =
-      "event " + Hex8(kStartWindow) + " " + Hex8(kFirstPad) + " 0 args 0 0 0 0";
+  const std::string firstClick = PadEvent(kFirstPad, kPadClicked);
   MoveAside(seen.box);
   ClickWindow(first);
   EXPECT_TRUE(WaitForLogged("pad " + Hex8(kFirstPad) + " saw press")) << "the click did not arrive";
